Plural entries in a po catalogue are only half highlighted. msgid, msgstr and msgctxt are scanned as keywords, but msgid_plural and indexed translations such as msgstr[0] come out as ordinary words, so the structure of a plural entry is hard to see. Please scan msgid_plural, and msgstr followed by a decimal index in square brackets, as keywords too, ignoring ASCII case as for the others. Malformed indexes such as msgstr[] or msgstr[n] should stay ordinary words, and IsKeyword should keep its present answers. The sample text should also show a complete plural entry.

WordProc measures a word first and then chooses its kind with one question: if IsKeyword accepts the whole run, the token is potkKey, otherwise it is potkWord. IsKeyword goes through KeywordList, which holds msgid, msgstr and msgctxt, skips every entry whose length differs from the word's, and compares the rest byte by byte after lowering A to Z. Nothing on this path knows the two forms that gettext uses for plurals, so a plural entry gets potkKey on its msgid line and potkWord on the lines that follow.

Two inputs show this. The word msgid_plural has 12 bytes, while the list entries have 5, 6 and 7, so each entry is skipped on length, IsKeyword returns false and the token is potkWord. The word msgstr[0] has 9 bytes and fails in the same way. The comment in WordProc even records the second result: the bracket is a word byte, so the index stays attached to msgstr and the run is not a keyword.

The obvious fix would be to put the missing words into KeywordList, but that does not work well. The function returns an array of exactly three entries, a type the header declares, so a fourth entry would change the interface. It would also solve only half of the problem, because msgstr[0], msgstr[1] and so on form an open family. A list can hold msgid_plural but not every possible index, so the indexed form needs a small pattern test in any case.

I also leave the result of IsKeyword alone. It is a public virtual function, and the header describes it as answering for one of the three keywords with ASCII case ignored, so a caller may rely on exactly that. The gap is in what the scanner reports, and WordProc is where that is decided. There I accept a token when IsKeyword accepts it or when a new file-local function, IsPluralKeyword, does. IsKeyword is still asked first, so an override in a descendant keeps its effect.

Another way would be to cut the word at the bracket, so that msgstr becomes a key and [0] a token of its own. That changes where tokens begin and end, and it needs a decision about the kind of the bracketed part. Keeping the run whole changes only the kind of the token, not its position or length. It also fits the grammar, since the index says which translation the line holds and is read together with the keyword.

The byte comparison with lowering now serves both IsKeyword and the plural test, so I move it into a helper called EqualsKeyword. It returns false for different lengths and then compares the lowered byte of the word with the keyword's byte, as the present loop does. IsKeyword becomes a short loop over KeywordList that calls this helper, and its answers stay the same for every input. An empty word still matches nothing, because all the entries are longer than zero bytes.

For the indexed form, IsPluralKeyword uses the prefix "msgstr[", which has 7 bytes. A word shorter than 9 bytes cannot hold the prefix, one digit and the closing bracket, so it is refused before any of its bytes is read. Otherwise the last byte must be the closing bracket, the first 7 bytes must equal the prefix without regard to case, and everything in between must be a decimal digit. The opening bracket can be part of the prefix because AsciiLower changes A to Z only.

With the new code, msgid_plural equals the 12-byte constant and becomes potkKey. The word msgstr[0] passes the length test with exactly 9 bytes, ends in the closing bracket, matches the prefix and has the single digit 0 between them, so it becomes potkKey as well. MSGSTR[12] is accepted too, because the prefix is compared with case ignored and both bytes of the index are digits. I set no upper limit on the index, since the number of plural forms depends on the target language.

The malformed cases matter because people look at catalogues while they type. The word msgstr[] has 8 bytes and is refused by the length test, and msgstr[n] is refused because n is not a digit. A trailing byte, as in msgstr[0]x, fails the test for the closing bracket. A translation written without a space, such as msgstr[0]"Datei", is one run that ends in a quote, so it stays potkWord. The same already happens to msgid when a quote follows it directly, and I do not want to change how words are split here.

The sample text has a msgstr[0] line today, but it follows directly after a finished singular translation and has no msgid_plural before it. I put a proper entry there, with msgid, msgid_plural and translations for the indexes 0 and 1, separated from the first entry by an empty line. The sample then shows both new forms as they occur in practice. Anything that compares the sample text literally would notice the longer string, which the header says nothing in the program displays.

Several comments have to follow the behaviour. The one in WordProc states that msgstr[0] is not a keyword, which becomes false, so it now explains that the word arrives there complete with its index. The introduction at the top mentions only the keyword list and has to name the plural forms. The note above KeywordList should say why they are missing from it, because a later reader will otherwise try to add them.

A test should scan lines beginning with msgid_plural, msgstr[0] and MSGSTR[12] and expect one potkKey token of the word's full length. It should expect potkWord for msgstr[], msgstr[n] and msgstr[0]x, and check that IsKeyword still refuses both plural forms. Since the helpers are constexpr, I also put three static_assert checks next to them, for the mixed-case name, an indexed word and the empty index. If an existing fixture pins msgstr[0] as potkWord, it records the behaviour being replaced, and that still has to be checked.

@@ -3,7 +3,8 @@
  * end, so each line is scanned without knowledge of the one before. What matters instead is the
  * position: a "#" or a byte of no other class is treated differently at the start of a line than
  * further on. The remaining bytes go through the handlers set up in the constructor, and words are
- * checked against a short keyword list after they have been measured.
+ * checked against a short keyword list and the two plural forms, "msgid_plural" and "msgstr[N]",
+ * after they have been measured.
  */
 #include "highlight/languages/po_highlighter.h"
 
@@ -16,9 +17,41 @@
 // Changes A to Z only; bytes from 128 up pass through, so UTF-8 text is not altered.
 constexpr uint8_t AsciiLower(uint8_t c) { return IsAsciiUpper(c) ? static_cast<uint8_t>(c - 'A' + 'a') : c; }
 
+// Whether word is the keyword, with the case of A to Z ignored. The keyword has to be in lower
+// case, because only the bytes of word are lowered.
+constexpr bool EqualsKeyword(std::string_view word, std::string_view keyword) {
+    if (word.size() != keyword.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (AsciiLower(static_cast<uint8_t>(word[i])) != static_cast<uint8_t>(keyword[i])) return false;
+    return true;
+}
+
+// The source text of a plural entry.
+constexpr std::string_view kPluralSource = "msgid_plural";
+// What each translation of a plural entry begins with; the index and "]" follow.
+constexpr std::string_view kIndexedPrefix = "msgstr[";
+
+// Whether word is "msgid_plural" or "msgstr[N]", where N is one decimal digit or more. The number
+// of plural forms depends on the language, so N has no upper limit here.
+constexpr bool IsPluralKeyword(std::string_view word) {
+    if (EqualsKeyword(word, kPluralSource)) return true;
+    // At least one digit and the closing bracket have to follow the prefix.
+    if (word.size() < kIndexedPrefix.size() + 2 || word.back() != ']') return false;
+    if (!EqualsKeyword(word.substr(0, kIndexedPrefix.size()), kIndexedPrefix)) return false;
+    for (size_t i = kIndexedPrefix.size(); i + 1 < word.size(); ++i)
+        if (!IsAsciiDigit(static_cast<uint8_t>(word[i]))) return false;
+    return true;
+}
+
+static_assert(IsPluralKeyword("MsgId_Plural"));
+static_assert(IsPluralKeyword("msgstr[0]"));
+static_assert(!IsPluralKeyword("msgstr[]"));
+
 }  // namespace
 
-// The entries must stay in lower case, because IsKeyword lowers only the word it is given.
+// The entries must stay in lower case, because IsKeyword lowers only the word it is given. The
+// plural forms are not among them: the index in "msgstr[N]" is open, so no list can hold them all,
+// and IsPluralKeyword tests for them instead.
 const std::array<std::string_view, 3>& TVorPoHighlighter::KeywordList() {
     static constexpr std::array<std::string_view, 3> kWords = {"msgid", "msgstr", "msgctxt"};
     return kWords;
@@ -73,16 +106,11 @@
     return kWordBytes;
 }
 
-// Compares with each keyword of the same length. "MsgId" has 5 bytes, so only "msgid" is compared
-// byte by byte. An empty word matches nothing.
+// Answers for the words of KeywordList only; WordProc accepts the plural forms in addition. An
+// empty word matches nothing.
 bool TVorPoHighlighter::IsKeyword(std::string_view word) {
-    for (std::string_view keyword : KeywordList()) {
-        if (keyword.size() != word.size()) continue;
-        bool equal = true;
-        for (size_t i = 0; equal && i < word.size(); ++i)
-            equal = AsciiLower(static_cast<uint8_t>(word[i])) == static_cast<uint8_t>(keyword[i]);
-        if (equal) return true;
-    }
+    for (std::string_view keyword : KeywordList())
+        if (EqualsKeyword(word, keyword)) return true;
     return false;
 }
 
@@ -94,7 +122,11 @@
     "msgctxt \"menu\"\n"
     "msgid \"Open \\\"%s\\\"\"\n"
     "msgstr \"\\u00d6ffnen \\\"%s\\\"\"\n"
-    "msgstr[0] \"Datei\"\n";
+    "\n"
+    "msgid \"File\"\n"
+    "msgid_plural \"Files\"\n"
+    "msgstr[0] \"Datei\"\n"
+    "msgstr[1] \"Dateien\"\n";
 
 // ---------------------------------------------------------------------------
 // Scanning
@@ -114,9 +146,10 @@
     ++run_;
     while (Cur() != 0 && word.test(Cur())) ++run_;
     // Has to follow the loop, since the token's length depends on the final run_. The whole run is
-    // compared: "[" is a word byte in GetIdentifierChars, so "msgstr[0]" is one potkWord and not a
-    // keyword.
-    tokenKind_ = IsKeyword(std::string_view(line_ + tokenPos_, TokenLength())) ? potkKey : potkWord;
+    // compared: "[" is a word byte in GetIdentifierChars, so "msgstr[0]" arrives here as one word
+    // with its index, and "msgstr[0]x" is a longer word that is no keyword.
+    const std::string_view token(line_ + tokenPos_, TokenLength());
+    tokenKind_ = IsKeyword(token) || IsPluralKeyword(token) ? potkKey : potkWord;
 }
 
 // Looks through the whole line and remembers the last quote with no backslash right before it, so
